The canvas render test checks the colour picker's saturation/value square for the sample screen's starting colour alone, after a single frame. A square that keeps showing its first hue when the picker is given another colour would still pass. Extend the test so that it also covers the drawn square after the picker's colour is set from code to other hues.

The present loop reads three points of Picker/SatVal and compares them with HsvToRgb for one hue, the one RgbToHsv gives for Color(1, 0.478f, 0.102f, 1). That settles the gradient and its orientation, but only for the picture drawn first. UiSatValGradient keeps a small texture together with the hue it was made for, and the renderer frees a texture's CPU pixels after upload unless it is marked readable. Drawing a different hue later therefore probably takes a different path: the texture has to be filled again and sent to the GPU again. The present checks never reach that path.

The stale case is easy to tell apart at the point (0.75, 0.75). The starting hue is about 0.07, so the expected colour there is roughly (0.75, 0.42, 0.19). For hue 0.4 it should be about (0.19, 0.75, 0.41), and for hue 0.95 about (0.75, 0.19, 0.36). Under the present lines a square stuck on its first hue passes, because no other hue is requested. Under the new lines it misses the 0.04 tolerance on red and green at hue 0.4.

I turn the loop into a local lambda, expectSatVal, that takes the hue, and I call it first with the same hue as today. The points and tolerances stay as they are, and the red check's message gains the hue so that a failure says which picture was wrong. A separate test would need its own screen setup and its own way of reading pixels, whereas here the screen is already loaded and drawn. The extra frames go after the overlay check, so that check still speaks about the first frame.

The knob needs care, since it is drawn over the square at the picked saturation and value and could cover a sampled point. I take both from CurrentHsv and change the hue alone, so the knob stays where it is during the first picture. The knob on the hue bar does move, but hues 0.4 and 0.95 keep it at least 0.15 of the bar's height away from the fractions 0.2, 0.6 and 0.75 at which the square is sampled. I fetch the picker with GetComponentInChildren from the root, which avoids assuming which node holds the component.

Each hue goes through SetColor, a capture request, one frame and a fresh TakeCapture assigned to the same img. The inside helper has to read the current img at each call rather than hold on to the first picture, which I still have to check. Using two hues in turn means the square must change twice, so a refresh that works only once is also caught. What the test pins down is that one frame after SetColor the square shows the new hue's gradient at all three points. Colours picked by pointer or by keys are a separate matter that I leave alone.

@@ -75,13 +75,16 @@
   EXPECT_GT(fill.r, 0.8f);
   EXPECT_NEAR(rest.r, 0x3a / 255.0f, 0.05f);
   // The colour square is the exact saturation/value gradient of the picked hue, right way up.
-  for (Vec2 f : {Vec2(0.75f, 0.75f), Vec2(0.25f, 0.6f), Vec2(0.9f, 0.2f)}) {
-    Color got = inside("Picker/SatVal", f.x, f.y);
-    Color want = HsvToRgb({RgbToHsv(Color(1, 0.478f, 0.102f, 1)).h, f.x, f.y});
-    EXPECT_NEAR(got.r, want.r, 0.04f) << f.x << "," << f.y;
-    EXPECT_NEAR(got.g, want.g, 0.04f);
-    EXPECT_NEAR(got.b, want.b, 0.04f);
-  }
+  auto expectSatVal = [&](float hue) {
+    for (Vec2 f : {Vec2(0.75f, 0.75f), Vec2(0.25f, 0.6f), Vec2(0.9f, 0.2f)}) {
+      Color got = inside("Picker/SatVal", f.x, f.y);
+      Color want = HsvToRgb({hue, f.x, f.y});
+      EXPECT_NEAR(got.r, want.r, 0.04f) << "hue " << hue << " at " << f.x << "," << f.y;
+      EXPECT_NEAR(got.g, want.g, 0.04f);
+      EXPECT_NEAR(got.b, want.b, 0.04f);
+    }
+  };
+  expectSatVal(RgbToHsv(Color(1, 0.478f, 0.102f, 1)).h);
   Color hueTop = inside("Picker/Hue", 0.2f, 0.83f), hueMid = inside("Picker/Hue", 0.2f, 0.5f);
   EXPECT_GT(hueTop.b, 0.9f);  // five sixths up: magenta
   EXPECT_GT(hueTop.r, 0.9f);
@@ -89,6 +92,19 @@
   EXPECT_GT(hueMid.g, 0.9f);
   // Drawn and gone: the overlay is cleared for the next frame.
   EXPECT_TRUE(rs.Overlay().quads().empty());
+  // A colour set from code: the next frame's square shows the new hue. Saturation and value are
+  // kept, so the square's knob stays clear of the sampled points.
+  auto* picker = root->GetComponentInChildren<ColorPicker>();
+  ASSERT_NE(picker, nullptr);
+  const Hsv picked = picker->CurrentHsv();
+  for (float hue : {0.4f, 0.95f}) {
+    picker->SetColor(HsvToRgb({hue, picked.s, picked.v}));
+    rs.RequestCapture();
+    engine.Frame(1.0f / 60.0f);
+    img = rs.TakeCapture();
+    ASSERT_NE(img, nullptr) << "hue " << hue;
+    expectSatVal(hue);
+  }
 }
 
 }  // namespace
